The editing tests draw TRI3, QU4, QU8 and QU9 elements, but no six-node TRI6, and they place corners counter-clockwise. A fault in TRI6 node order, or in turning clockwise corners round, would pass unnoticed. Please cover all five kinds, with corners clicked clockwise as well, and check that erasing an element of each kind takes its own nodes and no others. Where the existing tests build, overlap or merge elements, they should also confirm that finished elements hold only nodes and materials of the model. Keep the present checks, and make drawing an element in a test short.

The present tests repeat one pattern whenever they need an element. They set the type with ElementType, enter MODE_ELEMENT, and run a range-for over a braced list of std::pair corners that calls Click on each. The pattern stands with small variations in the quadrilateral test, the overlap test, the side load test and the stale pointer test, and the node move test spells it out as three Click calls. Each copy is harmless, but together they make a further element kind tedious to add.

The more important gap is what these lists contain. The types in them are TRI3, QU4, QU8 and QU9, so the six-node triangle is missing. The corner lists also run counter-clockwise, such as (1, 1), (5, 1), (5, 5), (1, 5). The element class promises counter-clockwise corners once an element is complete, and clicks that already follow that order never put the promise to the test.

The checks after drawing are also narrow. They count elements and nodes and look up one or two nodes by place. In the overlap test a node is taken back before the second element is completed, and in the node move test one node is merged into a corner of the triangle. A finished element left pointing at a node outside the list could still satisfy those counts.

I give the Editing fixture class the shared pieces, because they are needed only by these editing tests. ClickAll clicks a list of corners. Draw sets the type, enters MODE_ELEMENT and calls ClickAll, in the same order as the present lines. The second half of the overlap test keeps its element type and only needs ClickAll, so its IDNO answer is still queued just before the band is clicked.

The structural check is ExpectSoundModel. For every element of the model it expects the element to be complete, its material to be one of the model's materials and each of its nodes to be in the node list. Membership is tested by comparing addresses through InModel, so a dangling node pointer is reported without being read. The node check is an ASSERT and comes before any coordinate is used, which keeps the following arithmetic safe.

For orientation I compute the signed area from the boundary nodes instead of calling JacobianDeterminant. The test then rests on plain coordinates and not on the element's own arithmetic, which is closer to what is being tested. Twice the area must be positive. A nine-node quadrilateral keeps its centre node last, so Boundary leaves that node out of the sum.

A worked example shows the difference. Suppose a TRI3 is clicked at (1, 1), (1, 3), (3, 1). In picking order the three terms of the sum are 2, -8 and 2, which gives -4, so an element left as clicked would fail. Turned round, the same corners give 4 and pass. Under the present lines no element is clicked in that order, so neither outcome is ever examined.

Mid-side nodes get a separate check, ExpectMidsideNodes. It holds for an element that has just been built, whereas a node moved later need not stay midway, so I do not want it inside ExpectSoundModel. It does nothing for three-node and four-node elements. For the others it expects every second boundary node to lie halfway between its neighbours and the centre node halfway between opposite corners. The tolerance is one pixel, in line with how the fixture finds nodes at clicked places.

The TRI6 test clicks (1, 1), (7, 1), (1, 7) and then names the place of all six nodes: (1, 1), (4, 1), (7, 1), (4, 4), (1, 7), (1, 4). This pins the alternation of corners and mid-side nodes as well as the count. It also expects a null centre node, since only the nine-node quadrilateral has one.

For the remaining coverage I use one table, Sheet, with an element of each of the five kinds at separate places. Their corners are listed clockwise. I considered emptying the model between kinds, but drawing them side by side needs no reset and keeps the overlap question out of the way, and it gives the erase test neighbours that must survive. The gaps between elements are at least one world unit, which is well beyond the 20-pixel square that counts as hitting a node.

The clockwise test draws the sheet and, for each kind, checks the type, the node count and the growth of the node list. It also expects the finished element to hold a node at every clicked corner. I do not pin which corner becomes the first after the turn, because the class comment promises only the order, and a test should not fix more than that.

The erase test draws the same sheet and clicks inside each element in turn. The click point has to stay clear of the element's nodes, because the eraser presumably prefers a node to the element under it. The centre of the QU9 is such a node, so its point is (6.75, 5.75), not (7.5, 6.5). With 3, 6, 4, 8 and 9 nodes the sheet starts at 30, and successive clicks leave 27, 21, 17, 9 and 0.

In the existing tests the present expectations stay. ExpectSoundModel joins the quadrilateral test, the overlap test after the answer IDYES and the node move test after the merge, and the quadrilateral test also checks the mid-side nodes of its QU8 and QU9. The final expectation of the stale pointer test has its own std::any_of over the node list, and it becomes the same condition through InModel. I write it with EXPECT_TRUE instead of a comparison with true, which changes nothing in what it accepts.

The new helpers use std::any_of, std::none_of, std::pair, std::vector and std::to_string, so I include their standard headers directly instead of relying on other headers to bring them in. SCOPED_TRACE names the kind in the loops and the element number in ExpectSoundModel, because a bare failure inside a loop would not say which of the five elements is wrong. Nothing here needs a change in the program: the expectations follow from the documented node order and from what the present tests already establish.

@@ -8,9 +8,101 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class Editing : public MeshViewFixture {};
+using Corners = std::vector<std::pair<double, double>>;
+
+class Editing : public MeshViewFixture {
+protected:
+    void ClickAll(const Corners& corners)
+    {
+        for (const auto& [x, y] : corners)
+            Click(x, y);
+    }
+    // Clicks an element of the kind, corner after corner.
+    void Draw(const char* kind, const Corners& corners)
+    {
+        ElementType(kind);
+        Mode(MODE_ELEMENT);
+        ClickAll(corners);
+    }
+    // Compares addresses only: node may be one that is gone.
+    bool InModel(const CNode* node) const
+    {
+        return std::any_of(model.m_nodes.begin(), model.m_nodes.end(),
+                           [node](const std::unique_ptr<CNode>& n) { return n.get() == node; });
+    }
+    // Nodes around the boundary: all but a centre node.
+    static int Boundary(const CElemTri3& e) { return e.GetCentreNode() ? 8 : e.GetNodeCount(); }
+    // Every element is complete, holds only nodes and a material of the
+    // model, and goes round counter-clockwise.
+    void ExpectSoundModel()
+    {
+        for (const auto& e : model.m_elements) {
+            SCOPED_TRACE("element " + std::to_string(e->GetNumber()));
+            EXPECT_TRUE(e->IsComplete());
+            EXPECT_TRUE(std::any_of(model.m_materials.begin(), model.m_materials.end(),
+                                    [&e](const auto& m) { return m.get() == e->GetMaterial(); }));
+            for (int i = 1; i <= e->GetNodeCount(); ++i)
+                ASSERT_TRUE(InModel(e->GetNode(i))) << "node " << i;
+            const int boundary = Boundary(*e);
+            double twiceArea = 0;
+            for (int i = 1; i <= boundary; ++i) {
+                const CNode* a = e->GetNode(i);
+                const CNode* b = e->GetNode(i % boundary + 1);
+                twiceArea += a->dX * b->dY - b->dX * a->dY;
+            }
+            EXPECT_GT(twiceArea, 0);
+        }
+    }
+    // A quadratic element just built (a node moved later need not stay
+    // there): mid-side nodes halfway between their corners, the centre node
+    // halfway between opposite ones. Nothing for the linear elements.
+    void ExpectMidsideNodes(const CElemTri3& e)
+    {
+        ASSERT_TRUE(e.IsComplete());
+        if (e.GetNodeCount() <= 4)
+            return;
+        const double pixel = view->drawContext.PixelsToWorld(1);
+        const int boundary = Boundary(e);
+        for (int i = 2; i <= boundary; i += 2) {
+            const CNode* before = e.GetNode(i - 1);
+            const CNode* after = e.GetNode(i % boundary + 1);
+            EXPECT_NEAR(e.GetNode(i)->dX, (before->dX + after->dX) / 2, pixel) << "node " << i;
+            EXPECT_NEAR(e.GetNode(i)->dY, (before->dY + after->dY) / 2, pixel) << "node " << i;
+        }
+        if (const CNode* centre = e.GetCentreNode()) {
+            EXPECT_NEAR(centre->dX, (e.GetNode(1)->dX + e.GetNode(5)->dX) / 2, pixel);
+            EXPECT_NEAR(centre->dY, (e.GetNode(1)->dY + e.GetNode(5)->dY) / 2, pixel);
+        }
+    }
+};
+
+struct Kind {
+    const char* name;
+    int type;
+    int nodes;
+    Corners corners;                   // clockwise
+    std::pair<double, double> inside;  // a point of the element away from its nodes
+};
+
+// One element of each kind, none touching another.
+const std::vector<Kind>& Sheet()
+{
+    static const std::vector<Kind> sheet = {
+        {"TRI3", ELEM_TRI3, 3, {{1, 1}, {1, 3}, {3, 1}}, {1.6, 1.6}},
+        {"TRI6", ELEM_TRI6, 6, {{4, 1}, {4, 3}, {6, 1}}, {4.5, 1.5}},
+        {"QU4", ELEM_QU4, 4, {{7, 1}, {7, 3}, {9, 3}, {9, 1}}, {8.0, 2.0}},
+        {"QU8", ELEM_QU8, 8, {{1, 5}, {1, 8}, {4, 8}, {4, 5}}, {1.75, 5.75}},
+        {"QU9", ELEM_QU9, 9, {{6, 5}, {6, 8}, {9, 8}, {9, 5}}, {6.75, 5.75}},
+    };
+    return sheet;
+}
 
 TEST_F(Editing, ThreeClicksBuildATriangle)
 {
@@ -38,10 +130,7 @@
 
 TEST_F(Editing, QuadraticQuadrilateralsGetTheirMidsideAndCentreNodes)
 {
-    ElementType("QU8");
-    Mode(MODE_ELEMENT);
-    for (auto [x, y] : {std::pair{1.0, 1.0}, {5.0, 1.0}, {5.0, 5.0}, {1.0, 5.0}})
-        Click(x, y);
+    Draw("QU8", {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
     ASSERT_EQ(model.m_elements.size(), 1u);
     EXPECT_EQ(model.m_elements.front()->GetType(), ELEM_QU8);
     EXPECT_EQ(model.m_nodes.size(), 8u);
@@ -50,9 +139,7 @@
 
     // A nine-node quadrilateral beside it, sharing the side x = 5: the
     // shared nodes are reused and the neighbours do not count as overlapping.
-    ElementType("QU9");
-    for (auto [x, y] : {std::pair{5.0, 1.0}, {9.0, 1.0}, {9.0, 5.0}, {5.0, 5.0}})
-        Click(x, y);
+    Draw("QU9", {{5, 1}, {9, 1}, {9, 5}, {5, 5}});
     ASSERT_EQ(model.m_elements.size(), 2u);
     EXPECT_TRUE(prompt.shown.empty());
     const CElemTri3& q9 = *model.m_elements.back();
@@ -60,19 +147,82 @@
     EXPECT_EQ(q9.GetNumber(), 2);
     EXPECT_EQ(q9.GetCentreNode(), NodeAt(7, 3));
     EXPECT_EQ(model.m_nodes.size(), 8u + 6u);  // the shared side's mid node too
+    ExpectMidsideNodes(*model.m_elements.front());
+    ExpectMidsideNodes(q9);
+    ExpectSoundModel();
+}
+
+TEST_F(Editing, QuadraticTrianglesAlternateCornersAndMidsideNodes)
+{
+    Draw("TRI6", {{1, 1}, {7, 1}, {1, 7}});
+    ASSERT_EQ(model.m_elements.size(), 1u);
+    EXPECT_TRUE(prompt.shown.empty());
+    const CElemTri3& e = *model.m_elements.front();
+    EXPECT_EQ(e.GetType(), ELEM_TRI6);
+    EXPECT_EQ(model.m_nodes.size(), 6u);
+    EXPECT_EQ(e.GetCentreNode(), nullptr);
+    const Corners places = {{1, 1}, {4, 1}, {7, 1}, {4, 4}, {1, 7}, {1, 4}};
+    int i = 0;
+    for (const auto& [x, y] : places) {
+        ++i;
+        ASSERT_NE(NodeAt(x, y), nullptr) << "node " << i;
+        EXPECT_EQ(e.GetNode(i), NodeAt(x, y)) << "node " << i;
+    }
+    ExpectSoundModel();
+}
+
+// Which corner comes first after the turn is left open.
+TEST_F(Editing, ClockwiseClicksAreTurnedRoundInEveryKind)
+{
+    size_t nodes = 0;
+    for (const Kind& kind : Sheet()) {
+        SCOPED_TRACE(kind.name);
+        const size_t before = model.m_elements.size();
+        Draw(kind.name, kind.corners);
+        ASSERT_EQ(model.m_elements.size(), before + 1);
+        const CElemTri3& e = *model.m_elements.back();
+        EXPECT_EQ(e.GetType(), kind.type);
+        EXPECT_EQ(e.GetNodeCount(), kind.nodes);
+        nodes += kind.nodes;
+        EXPECT_EQ(model.m_nodes.size(), nodes);
+        for (const auto& [x, y] : kind.corners) {
+            const CNode* corner = NodeAt(x, y);
+            ASSERT_NE(corner, nullptr);
+            EXPECT_TRUE(e.HasNode(corner));
+        }
+        ExpectMidsideNodes(e);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectSoundModel();
+}
+
+TEST_F(Editing, ErasingAnElementTakesItsOwnNodesAndNoOthers)
+{
+    for (const Kind& kind : Sheet())
+        Draw(kind.name, kind.corners);
+    ASSERT_EQ(model.m_elements.size(), Sheet().size());
+    Mode(MODE_ERASE);
+    for (const Kind& kind : Sheet()) {
+        SCOPED_TRACE(kind.name);
+        const size_t elements = model.m_elements.size();
+        const size_t nodes = model.m_nodes.size();
+        Click(kind.inside.first, kind.inside.second);
+        ASSERT_EQ(model.m_elements.size(), elements - 1);
+        EXPECT_EQ(model.m_nodes.size(), nodes - kind.nodes);
+        EXPECT_TRUE(std::none_of(model.m_elements.begin(), model.m_elements.end(),
+                                 [&kind](const auto& e) { return e->GetType() == kind.type; }));
+        ExpectSoundModel();
+    }
+    EXPECT_TRUE(model.m_nodes.empty());
 }
 
 TEST_F(Editing, OverlapQuestionAnsweredNoTakesBackTheLastNode)
 {
-    ElementType("QU4");
-    Mode(MODE_ELEMENT);
-    for (auto [x, y] : {std::pair{3.0, 3.0}, {6.0, 3.0}, {6.0, 6.0}, {3.0, 6.0}})
-        Click(x, y);
+    Draw("QU4", {{3, 3}, {6, 3}, {6, 6}, {3, 6}});
     ASSERT_EQ(model.m_elements.size(), 1u);
     // A band across it: every corner outside, the outline overlapping.
     prompt.Answer(IDNO);
-    for (auto [x, y] : {std::pair{1.0, 4.0}, {8.0, 4.0}, {8.0, 5.0}, {1.0, 5.0}})
-        Click(x, y);
+    ClickAll({{1, 4}, {8, 4}, {8, 5}, {1, 5}});
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, MeshText(MSTR_ELEMENT_OVERLAP));
     EXPECT_EQ(prompt.shown[0].style & MB_DEFMASK, unsigned(MB_DEFBUTTON2));
@@ -86,6 +236,7 @@
     EXPECT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(model.m_elements.size(), 2u);
     EXPECT_EQ(view->pNewElement->GetPickedCount(), 0);
+    ExpectSoundModel();
 }
 
 TEST_F(Editing, EraserTakesSupportThenLoadThenNode)
@@ -131,10 +282,7 @@
 
 TEST_F(Editing, SideLoadOnASideTwiceEditsTheSameLoad)
 {
-    ElementType("QU4");
-    Mode(MODE_ELEMENT);
-    for (auto [x, y] : {std::pair{1.0, 1.0}, {5.0, 1.0}, {5.0, 5.0}, {1.0, 5.0}})
-        Click(x, y);
+    Draw("QU4", {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
     double value = -10;
     AnswerDialogs([&value](wxDialog& d) {
         auto& dlg = dynamic_cast<CSideForceDlg&>(d);
@@ -164,11 +312,7 @@
 
 TEST_F(Editing, NodesMoveMergeAndRefuseOccupiedPlaces)
 {
-    ElementType("TRI3");
-    Mode(MODE_ELEMENT);
-    Click(1, 1);
-    Click(5, 1);
-    Click(1, 5);
+    Draw("TRI3", {{1, 1}, {5, 1}, {1, 5}});
     CNode* loose = view->AddNodeAt(CPoint3D(8, 8, 0));
     Mode(MODE_NODE);
     // Onto another node's place, answering No to the merge: refused, dropped.
@@ -189,6 +333,7 @@
     Click(6, 2);
     EXPECT_EQ(view->pMovingNode, nullptr);
     EXPECT_EQ(model.m_nodes.size(), 3u);
+    ExpectSoundModel();  // the triangle let go of the node merged away
 }
 
 TEST_F(Editing, ConstructionLinesAttractNewNodes)
@@ -239,10 +384,7 @@
         for (bool reopen : {false, true}) {
             model.DeleteContents();
             view->OnInitialUpdate();
-            ElementType("QU8");
-            Mode(MODE_ELEMENT);
-            for (auto [x, y] : {std::pair{1.0, 1.0}, {5.0, 1.0}, {5.0, 5.0}, {1.0, 5.0}})
-                Click(x, y);
+            Draw("QU8", {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
             Click(6, 6);  // an element half built, its first corner placed
             Click(7, 1);
             Mode(MODE_NODE);
@@ -265,9 +407,7 @@
             Mode(MODE_NODE);
             Click(3, 3);
             Mode(MODE_ELEMENT);
-            EXPECT_EQ(view->pMovingNode == nullptr || std::any_of(model.m_nodes.begin(), model.m_nodes.end(),
-                      [this](const std::unique_ptr<CNode>& n) { return n.get() == view->pMovingNode; }),
-                      true);
+            EXPECT_TRUE(view->pMovingNode == nullptr || InModel(view->pMovingNode));
         }
     }
 }
